The helper that draws the synthetic desktop for the selector tests holds every pixel twice: it paints one full-size buffer, then allocates a second and copies each row across. This work is repeated for every desktop it draws, at sizes up to 1920 x 1080. It should build the same picture without the duplicate buffer and copy, and a test should confirm that the drawn windows are in the returned picture.

At present `syntheticDesktop` lets `QImage` allocate its own pixels and paints the sky and the two windows there. It then sizes `picture.pixels` and runs a `std::memcpy` for each row. For a 1280 x 720 desktop each buffer takes 3,686,400 bytes, so two such buffers are alive at once and 720 row copies follow. At 1920 x 1080 each buffer takes 8,294,400 bytes and there are 1080 copies. Each test context draws its own desktop through this helper, so the cost comes back with nearly every selector test, before the selector does anything.

The copy is unnecessary because both sides have the same layout. A `ScreenPicture` holds 32-bit 0xFFRRGGBB values in native byte order, with rows top-down and no padding, and `QImage::Format_RGB32` stores the same values. The existing row copy already relies on this. So I size `picture.pixels` first and construct the `QImage` over that memory with a stride of `width * 4`. The painter then writes straight into the result. The alternative is to keep one finished desktop and hand out copies of it. That would save the drawing too, but it needs shared state keyed by size and still copies a full picture per context. Borrowing the buffer is smaller and keeps every call independent.

The main risk is the lifetime of the borrowed memory. The vector must not be resized while the image refers to it, so the `resize` comes before the image and nothing touches the vector's size afterwards. `painter.end()` still runs before the return, so no painting is pending when the picture is handed back. The `QImage` has no cleanup function, so destroying it leaves the pixels alone. I also have to use the constructor that takes a writable `uchar*`: with a `const` pointer, `QImage` would detach on the first write, paint into a private copy, and leave `picture.pixels` as zeros. The vector's `std::uint32_t` elements give the 32-bit alignment that `QImage` requires.

That silent detach is what a test should pin down, because a blank desktop would not necessarily fail tests that look only at modes and coordinates. For 1280 x 720 the first window is at (128, 90) with size 640 x 360, and the second is at (640, 240) with size 512 x 360. The new test reads the top-left pixel of each title bar, the first window's bottom-left body pixel at (128, 449) and the second window's last pixel at (1151, 599). It also checks that the neighbour at (1152, 599) does not have the body colour, which would catch a wrong stride or a shifted column. The corners are clear of the text, so font differences between machines should not matter.

The result is the same for callers. For instance, `pixel(128, 90)` is 0xFF3C4048 both under the present lines, where it arrives through the row copy, and under the new ones, where the painter puts it there directly. Only the second allocation and the copy loop go away. I expect a modest saving per desktop and have no measured figure for it.

@@ -43,7 +43,14 @@
 // selector read like a screen.
 platform::ScreenPicture syntheticDesktop(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    platform::ScreenPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    // Paints straight into the picture's pixels, which have the layout of Format_RGB32; they must not
+    // be resized while the image borrows them.
+    QImage image(reinterpret_cast<uchar*>(picture.pixels.data()), width, height, width * 4,
+                 QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, QColor(38, 86, 140));
@@ -62,14 +69,26 @@
     window(QRect(width / 10, height / 8, width / 2, height / 2), QStringLiteral("Report.txt"));
     window(QRect(width / 2, height / 3, width * 2 / 5, height / 2), QStringLiteral("Notes"));
     painter.end();
-    platform::ScreenPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * width, image.constScanLine(y),
-                    static_cast<std::size_t>(width) * 4);
     return picture;
+}
+
+// The painted windows are in the returned pixels, at their places; the points are clear of any text.
+TEST(SyntheticDesktopTest, PictureHoldsTheDrawnWindows)
+{
+    const platform::ScreenPicture picture = syntheticDesktop(1280, 720);
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    ASSERT_EQ(picture.pixels.size(), 1280U * 720U);
+    const auto pixel = [&picture](int x, int y) {
+        return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+    };
+    const QRgb title = QColor(60, 64, 72).rgb();
+    const QRgb body = QColor(246, 246, 246).rgb();
+    EXPECT_EQ(pixel(128, 90), title);
+    EXPECT_EQ(pixel(128, 449), body);
+    EXPECT_EQ(pixel(640, 240), title);
+    EXPECT_EQ(pixel(1151, 599), body);
+    EXPECT_NE(pixel(1152, 599), body);
 }
 
 // The program around the selector: English texts, a modal counter and a fake screen.
